When a search in the associative search window fails after a key press or a mouse click, the error box names only "Assoziative Suche". The same search started from its button is reported under a precise name such as "ODER-Verknüpfung" or "Wortsuche". The user of the keyboard or mouse therefore cannot tell which operation failed.

Please have failures of the searches and combinations started by key or mouse button reported under the same names as the buttons. Taking over a word group from the memo needs a fitting name too. Which events are used up, even after an error, must stay as it is.

The window offers its searches in two ways. The button table pairs each QPushButton with an operation name and an action, so a failing click on Bt_assoz_ODER is reported as "ODER-Verknüpfung". The same actions also start from keys and mouse buttons, and those all run inside eventFilter, which wraps the whole of Eingabe in a single Fehlergrenze_Filter named "Assoziative Suche".

That single name is the cause of the vague message. The exception leaves Assoz_Resultat_zeigen_oder, passes through Fenstertaste and Eingabe, and is caught only at the outermost boundary. By then nothing records which operation was running. Fehlergrenze_Text can only put the name it is given into the sentence, so the user reads the name of the window instead of the name of the search.

Take Ctrl+O with a database error whose text is "X". Today the box says: Bei "Assoziative Suche" ist ein Fehler aufgetreten, followed by X. With the button for the same combination it says: Bei "ODER-Verknüpfung" ist ein Fehler aufgetreten, followed by the same X. After the change the key gives the second wording as well. Ctrl+U and Ctrl+N likewise give "UND-Verknüpfung" and "NICHT-Verknüpfung" instead of the window's name.

The boundary that already exists can be nested, and that is the simplest solution. If the inner Fehlergrenze_Filter catches the exception, it reports it and answers true. The outer one then sees a normal return and reports nothing, so there is still one box per failure. I therefore put a small helper, Benannt_ausfuehren, around the individual actions and leave the outer boundary in place for everything that has no name of its own, such as moving the focus.

I considered keeping one boundary and changing its name while Eingabe runs. Grenze_ausfuehren takes the name by const reference, so a QString altered from inside the operation would even show up in the message. That relies on a detail of how the boundary passes its argument, however, and it would break without any compiler error if the parameter were ever taken by value. Working out the name in eventFilter beforehand is no better, because it would repeat all the key and button tests of the handlers.

Sending the keys through click() on the matching buttons would give the right names for free, but it would change behaviour. QAbstractButton::click() does nothing on a disabled button, and the combining keys are meant to work even while their buttons are disabled; the comment just above that code says so. The header also states that the three combining buttons work only when both lists have entries. So the keys have to keep calling the operations directly, and they need their own named boundary.

The return value needs the most care. In an event filter, true means that the event is used up. Today a failed action whose exception reaches the boundary in eventFilter always gives true, because Grenze_filtern starts with behandelt set to true and the assignment is never reached. A successful key action, Delete aside, also gives true, but a successful mouse release gives false, so that Qt carries on with the event. The helper therefore takes the answer for the normal case as a parameter, verbraucht, and leaves the failing case to Fehlergrenze_Filter. A plain Fehlergrenze call followed by return false would be shorter at the mouse branch, but it would let a widget go on with an event whose operation failed.

A left click into a list shows both cases. If Einzelnes_der_Liste_suchen succeeds, the release branch answers false today and still answers false afterwards. If it throws, the answer is true today and stays true. Only the name in the box changes, from "Assoziative Suche" to "Wortsuche". The right button becomes "ODER-Suche" and the middle button "UND-Suche", which match the names of the buttons that run the same calls. In the list, Return and Enter, Space, and Plus get the same three names.

Filling the active list from the memo has no button in the table, so it needs a name of its own. I choose "Wortgruppe übernehmen", because the header describes the memo as holding word groups and the lists as filled from a group. Alt+Space and the left click into the memo share it. Both steps, Assoz_AListe_fuellen and Komma_am_Zeilenende_anfuegen, go into one operation. If filling the list fails, the commas are then not added, just as the exception skips that step today. Two separate boundaries would add the commas even after the first step failed.

The names should exist only once. If the keys repeated the literals of the button table, a later rewording of one caption would leave the key and the button reporting different names again. I therefore move the six shared names into constants at the top of the file and use them in the table as well as in the handlers. Their text stays exactly the same, so the button messages do not change. The table's other names have no second use here and stay as literals. The helper and the constants live in an anonymous namespace, so the class declaration needs no new member.

The early returns also alter the shape of two branches slightly. The three Ctrl combinations become separate if statements that each return, and any other key with Ctrl held, Escape and F1 aside, still reaches the final return true. In the release branch each recognised mouse button returns its own result, while an unrecognised button or object falls through to the return false that is already there.

A test should make an operation fail through the keyboard and the mouse and check three things: exactly one error is reported, it carries the name of the matching button, and the event counts as used up. Ctrl+O and a left release on a list viewport cover both kinds of normal answer. It is worth checking whether an existing test expects "Assoziative Suche" for one of these inputs, since that expectation would be the old behaviour. A successful release should still answer false.

@@ -13,6 +13,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+
+namespace {
+
+// The names of operations that a button and a key or mouse button share, so that an error message
+// names the same operation whichever way it was started.
+constexpr const char* Name_ODER_Suche = "ODER-Suche";
+constexpr const char* Name_UND_Suche = "UND-Suche";
+constexpr const char* Name_Wortsuche = "Wortsuche";
+constexpr const char* Name_ODER_Verknuepfung = "ODER-Verknüpfung";
+constexpr const char* Name_UND_Verknuepfung = "UND-Verknüpfung";
+constexpr const char* Name_NICHT_Verknuepfung = "NICHT-Verknüpfung";
+// The memo line into the active list; it has no button.
+constexpr const char* Name_Wortgruppe = "Wortgruppe übernehmen";
+
+// Runs the operation of a key or mouse button under its own name. The answer is for the event
+// filter: verbraucht when the operation ended normally, true when it failed.
+template <class Operation>
+bool Benannt_ausfuehren(const char* name, bool verbraucht, Operation&& op)
+{
+    return Fehlergrenze_Filter(QString::fromUtf8(name), [&] {
+        op();
+        return verbraucht;
+    });
+}
+
+} // namespace
 
 void TForm_Assoz::Verbinden()
 {
@@ -23,13 +49,13 @@
         const char* operation;
         std::function<void()> tun;
     } knoepfe[] = {
-        {Bt_Liste_alle_oder, "ODER-Suche", [this] { Assoz_Resultat_zeigen_oder(Assoz_aktive_Liste); }},
-        {Bt_Liste_alle_und, "UND-Suche", [this] { Assoz_Resultat_zeigen_und(); }},
-        {Bt_Liste_einzeln_suchen, "Wortsuche", [this] { Einzelnes_der_Liste_suchen(); }},
+        {Bt_Liste_alle_oder, Name_ODER_Suche, [this] { Assoz_Resultat_zeigen_oder(Assoz_aktive_Liste); }},
+        {Bt_Liste_alle_und, Name_UND_Suche, [this] { Assoz_Resultat_zeigen_und(); }},
+        {Bt_Liste_einzeln_suchen, Name_Wortsuche, [this] { Einzelnes_der_Liste_suchen(); }},
         {Bt_Liste_leeren, "Liste leeren", [this] { Bt_Liste_leerenClick(); }},
-        {Bt_assoz_ODER, "ODER-Verknüpfung", [this] { Assoz_Resultat_zeigen_oder(Assoz_ODER); }},
-        {Bt_assoz_UND, "UND-Verknüpfung", [this] { Assoz_Resultat_zeigen_oder(Assoz_UND); }},
-        {Bt_assoz_NICHT, "NICHT-Verknüpfung", [this] { Assoz_Resultat_zeigen_oder(Assoz_NICHT); }},
+        {Bt_assoz_ODER, Name_ODER_Verknuepfung, [this] { Assoz_Resultat_zeigen_oder(Assoz_ODER); }},
+        {Bt_assoz_UND, Name_UND_Verknuepfung, [this] { Assoz_Resultat_zeigen_oder(Assoz_UND); }},
+        {Bt_assoz_NICHT, Name_NICHT_Verknuepfung, [this] { Assoz_Resultat_zeigen_oder(Assoz_NICHT); }},
         {Bt_Assoz_sortieren_leere_loeschen, "Texte sortieren", [this] { Bt_Assoz_sortieren_leere_loeschenClick(); }},
         {Bt_Assoz_Tooltips, "Tooltips ein/aus", [] { aufrufe().Tooltips_umschalten(); }},
         {Bt_Assoz__Hilfe, "Hilfe", [this] { Bt_Assoz__HilfeClick(); }},
@@ -58,6 +84,8 @@
 {
     // A result of true means the event is used up and its target does not get it; false lets Qt
     // carry on as usual.
+    // The window's name is reported only for what has no name of its own, such as moving the focus;
+    // the searches run under theirs through Benannt_ausfuehren.
     return Fehlergrenze_Filter(QStringLiteral("Assoziative Suche"), [&] { return Eingabe(o, e); });
 }
 
@@ -76,11 +104,11 @@
         return false;
     // The combining keys work even while their buttons are disabled.
     if (e->key() == Qt::Key_O)
-        Assoz_Resultat_zeigen_oder(Assoz_ODER);
-    else if (e->key() == Qt::Key_U)
-        Assoz_Resultat_zeigen_oder(Assoz_UND);
-    else if (e->key() == Qt::Key_N)
-        Assoz_Resultat_zeigen_oder(Assoz_NICHT);
+        return Benannt_ausfuehren(Name_ODER_Verknuepfung, true, [this] { Assoz_Resultat_zeigen_oder(Assoz_ODER); });
+    if (e->key() == Qt::Key_U)
+        return Benannt_ausfuehren(Name_UND_Verknuepfung, true, [this] { Assoz_Resultat_zeigen_oder(Assoz_UND); });
+    if (e->key() == Qt::Key_N)
+        return Benannt_ausfuehren(Name_NICHT_Verknuepfung, true, [this] { Assoz_Resultat_zeigen_oder(Assoz_NICHT); });
     // With Ctrl held, a key is used up even if it is none of the three, so it does not reach the
     // memo or a list.
     return true;
@@ -101,11 +129,9 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Einzelnes_der_Liste_suchen();
-        return true;
+        return Benannt_ausfuehren(Name_Wortsuche, true, [this] { Einzelnes_der_Liste_suchen(); });
     case Qt::Key_Plus:
-        Assoz_Resultat_zeigen_und();
-        return true;
+        return Benannt_ausfuehren(Name_UND_Suche, true, [this] { Assoz_Resultat_zeigen_und(); });
     case Qt::Key_Right:
         // The arrows change sides only towards the other list; Right in the right list goes on to
         // the widget.
@@ -119,8 +145,7 @@
         Liste_li_Focus();
         return true;
     case Qt::Key_Space:
-        Assoz_Resultat_zeigen_oder(Assoz_aktive_Liste);
-        return true;
+        return Benannt_ausfuehren(Name_ODER_Suche, true, [this] { Assoz_Resultat_zeigen_oder(Assoz_aktive_Liste); });
     case Qt::Key_Delete:
         // Unlike the other handled keys, this one is also passed on to the list after the button's
         // action.
@@ -154,9 +179,10 @@
             if (taste->key() == Qt::Key_Space && (taste->modifiers() & Qt::AltModifier)) {
                 // The list is filled from the line as it was typed; only then are the commas
                 // added, which may replace the whole memo text.
-                Assoz_AListe_fuellen();
-                Komma_am_Zeilenende_anfuegen();
-                return true;
+                return Benannt_ausfuehren(Name_Wortgruppe, true, [this] {
+                    Assoz_AListe_fuellen();
+                    Komma_am_Zeilenende_anfuegen();
+                });
             }
             return false;
         }
@@ -187,16 +213,20 @@
         // the actions below work on what was clicked.
         const Qt::MouseButton knopf = static_cast<QMouseEvent*>(e)->button();
         if (o == memo->viewport() && knopf == Qt::LeftButton) {
-            Memo_Liste_Focus();
-            Assoz_AListe_fuellen();
-            Komma_am_Zeilenende_anfuegen();
-        } else if (liste && o == liste->viewport()) {
+            return Benannt_ausfuehren(Name_Wortgruppe, false, [this] {
+                Memo_Liste_Focus();
+                Assoz_AListe_fuellen();
+                Komma_am_Zeilenende_anfuegen();
+            });
+        }
+        if (liste && o == liste->viewport()) {
             if (knopf == Qt::LeftButton)
-                Einzelnes_der_Liste_suchen();
-            else if (knopf == Qt::RightButton)
-                Assoz_Resultat_zeigen_oder(Assoz_aktive_Liste);
-            else if (knopf == Qt::MiddleButton)
-                Assoz_Resultat_zeigen_und();
+                return Benannt_ausfuehren(Name_Wortsuche, false, [this] { Einzelnes_der_Liste_suchen(); });
+            if (knopf == Qt::RightButton)
+                return Benannt_ausfuehren(Name_ODER_Suche, false,
+                                          [this] { Assoz_Resultat_zeigen_oder(Assoz_aktive_Liste); });
+            if (knopf == Qt::MiddleButton)
+                return Benannt_ausfuehren(Name_UND_Suche, false, [this] { Assoz_Resultat_zeigen_und(); });
         }
         return false;
     }
